`ksged --help` always prints the complete usage text, even when another word names the one command the user is asking about. Someone who only needs the words that `--import` or `--preview` takes has to pick them out of the descriptions of everything else. Please let `ksged --help COMMAND`, with the command written without its dashes, as in `ksged --help import`, print just that command's usage and the descriptions that belong to it, and say so in the usage text. Any other use of `--help` keeps printing the complete text, and the exit code stays 0.

Today `RunCommandLine` asks one question about help: does `--help` occur anywhere in the parameters? If it does, the function writes `UsageText()` to `out` and returns 0. The other parameters play no part in what is printed, so `ksged --help import` and `ksged --help` give exactly the same output. The second word is silently ignored, although it says precisely what the user wants to know.

The usage text already holds what a shorter answer needs. It opens with one synopsis per command, such as `ksged --import FILE [--notes-mode 0-4] [--suffixes y|n]`, and further down it has descriptions that begin with the option's word. What is missing is a way to select from it. The comment above `UsageText` warns that nothing ties the text to the parsing, so an option added to a command must be added there by hand. A second set of help strings, one per command, would double that manual work and would sooner or later disagree with the first. I therefore take the shorter answer out of the existing text.

The other way to share the text is to break the one literal into a table of synopses and descriptions and to build the complete text from it. That would rewrite the whole literal for a small feature, and every blank in the complete output would have to be checked again. The text already has a regular layout that code can read: a command's word stands at column 13 of its synopsis, counted from 0, after `Usage: ksged ` or seven blanks and `ksged `, and an option's word stands at column 2 of its description. The cost is that this layout now matters to the code, so the comment above `UsageText` has to say so for whoever next adds an option.

`CommandHelp` reads the text in two passes over one stream. The first pass covers the synopses, which end at the first blank line, and takes the synopsis whose word equals the requested command with `--` in front. A line with a blank at column 13 continues the synopsis before it, so a synopsis may run over several lines. The second pass takes each description whose option word appears in that synopsis. This rule also brings in an option that several commands share, without a separate list of which option belongs to which command.

The second pass has to be careful with lines that are not descriptions. The paragraph that starts with `GEDCOM preview` and the closing one that starts with `The commands print errors` have characters at column 2 as well, and the closing one would yield the word `e`, which occurs in many a synopsis. Requiring the word to begin with `--` excludes both paragraphs. A blank line yields an empty word, which would otherwise count as a continuation, so it explicitly ends the description being taken.

The command word is compared whole. `ksged --help import` builds `--import` and finds its synopsis, whereas `ksged --help export` builds `--export`, which is not the word in `ksged --export-family N FILE`, and so it matches nothing. An empty parameter builds just `--` and matches nothing either. In all these cases `CommandHelp` returns an empty string and the caller prints the complete text, which is what these parameters get today. I prefer that to an error for an unknown command, because a request for help that succeeds now should not start to fail.

The selection applies only when there are exactly two parameters and the first is `--help`. The existing comment promises that `--import --help` prints the text and imports nothing, and that line still gets the complete text. So does `--help --import`, because the command is named without dashes and `----import` matches no synopsis. A command line that already contains a real command word therefore keeps its present output, and the new form uses only combinations whose second word has no meaning today.

Take `{"--help", "preview"}` as an example. At present `out` receives the whole of `UsageText()`, beginning with `Usage: ksged [MONO]`, and the code is 0. With the change, `out` begins with `Usage: ksged --preview FILE`, followed by a blank line and the description of `--preview`, which ends with `needs no CONFIG.DAT and writes nothing here`; the code is still 0. The synopsis stands in the text with seven leading blanks, and replacing the first six with `Usage:` gives it the same opening as the complete text. For `{"--help", "nonsense"}` the output is the complete text both before and after.

The usage text itself also changes. The synopsis becomes `ksged --help [COMMAND]`, and the description of `--help` lists the words that can be asked for, including `help` itself. Anyone who compares the complete output literally will notice this. The existing tests call `RunCommandLine` and probably compare help output with `UsageText()` rather than with a copy, but that still has to be checked.

A test should pin down the exact first line for `import` and `preview`, and that neither output contains the other command's synopsis. It should also check that every command word listed under `--help` gives output different from `UsageText()`, since that would catch a future synopsis placed at the wrong column. Finally, `{"--import", "--help"}`, `{"--help", "--import"}`, `{"--help", "export"}` and `{"--help", ""}` should all give exactly `UsageText()` and code 0.

@@ -6,6 +6,8 @@
 #include "ksged/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "ksged/export_run.h"
 #include "ksged/export_selection.h"
@@ -16,7 +18,8 @@
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. Nothing ties the text to the parsing: an option added to a command must be added here by
-// hand.
+// hand. CommandHelp below reads the text by its layout, so a new synopsis or description must keep
+// to the columns of the others.
 const std::string& UsageText() {
   static const std::string text =
       "Usage: ksged [MONO]\n"
@@ -26,7 +29,7 @@
       "       ksged --export-family N FILE [--standard] [--force]\n"
       "       ksged --import FILE [--notes-mode 0-4] [--suffixes y|n]\n"
       "       ksged --preview FILE\n"
-      "       ksged --help\n"
+      "       ksged --help [COMMAND]\n"
       "\n"
       "GEDCOM preview, import and export for the current Kinstead database (the\n"
       "one CONFIG.DAT names). Run it in the directory that holds CONFIG.DAT.\n"
@@ -52,12 +55,57 @@
       "                (name, sex, born, died separated by tabs) and, on standard\n"
       "                error, the persons, families and bytes an import needs;\n"
       "                needs no CONFIG.DAT and writes nothing here\n"
-      "  --help        this text\n"
+      "  --help        this text; with COMMAND (export-all, export-person,\n"
+      "                export-family, import, preview or help) only the part of\n"
+      "                it about that command\n"
       "\n"
       "The commands print errors on standard error and end with a non-zero exit\n"
       "code on failure.\n";
   return text;
 }
+
+namespace {
+
+// Where the usage text has the command's word in a synopsis and the option's word in a
+// description, counted from 0. A further line of either has a blank there.
+constexpr size_t kSynopsisColumn = 13;
+constexpr size_t kDescriptionColumn = 2;
+
+// The word that starts at the column; empty when the line has a blank there or is shorter.
+std::string WordAt(const std::string& line, size_t column) {
+  if (line.size() <= column) return {};
+  return line.substr(column, line.find(' ', column) - column);
+}
+
+// The part of the usage text about one command, named without its dashes ("import"): its synopsis
+// and the description of every option word the synopsis holds. Empty when no command has the name.
+std::string CommandHelp(const std::string& command) {
+  std::istringstream lines(UsageText());
+  std::string line;
+  std::string synopsis;
+  bool taking = false;
+  // The synopses end at the first blank line.
+  while (std::getline(lines, line) && !line.empty()) {
+    const std::string word = WordAt(line, kSynopsisColumn);
+    if (!word.empty()) taking = word == "--" + command;
+    if (taking) synopsis += line + "\n";
+  }
+  if (synopsis.empty()) return {};
+  std::string descriptions;
+  taking = false;
+  while (std::getline(lines, line)) {
+    const std::string word = WordAt(line, kDescriptionColumn);
+    // The dashes tell an option from the words of the paragraphs around the descriptions.
+    if (!word.empty() || line.empty())
+      taking = word.starts_with("--") && synopsis.find(word) != std::string::npos;
+    if (taking) descriptions += line + "\n";
+  }
+  // Takes the place of blanks, as only the first synopsis of the text has the word.
+  synopsis.replace(0, 6, "Usage:");
+  return synopsis + "\n" + descriptions;
+}
+
+}  // namespace
 
 int RunCommandLine(const std::vector<std::string>& parameters, std::ostream& out, std::ostream& err,
                    const KsgedStartup& startup) {
@@ -68,7 +116,10 @@
   // Found anywhere, this wins over every command: --import --help prints the text and imports
   // nothing.
   if (has("--help")) {
-    out << UsageText();
+    // Just "--help COMMAND" asks about one command; a word that names none gets the whole text.
+    const bool oneCommand = parameters.size() == 2 && parameters.front() == "--help";
+    const std::string help = oneCommand ? CommandHelp(parameters.back()) : std::string();
+    out << (help.empty() ? UsageText() : help);
     return 0;
   }
   // Each export handler sees the full parameter list, and an empty result lets the next check run.
